Destroying a JudgeWorker can block for a whole search. If a result callback is still running and posts a follow-up job just after the destructor has cancelled, that job runs in full with nobody left to stop it, and a callback that always posts another can keep the destructor waiting indefinitely. Once destruction has begun, no further job should start, so that closing stays prompt.

The destructor calls cancel() and leaves the quit request to the destructor of m_thread, which runs after the body. Its comment assumes that take() then finds no job. That holds only if nothing posts between cancel() and the end of the thread. The callbacks run on the worker's own thread, though, so one that is already running when cancel() executes can still call startPar or startReview afterwards, and m_waiting is filled again.

take() then makes this worse. The stop-token overload of condition_variable_any::wait returns the value of the predicate, not whether a stop was requested. With quit requested and a job in m_waiting, it returns true, so take() moves the job out and gives it a fresh stop_source. cancel() has already run, so nobody requests a stop on that new source, and the join waits for the full search.

Take a par callback that posts the next par each time. Job 1 has ticket 1, and its callback is running when the destructor calls cancel(). The callback then posts ticket 2. Under the present lines, quit is requested, the predicate is true, and ticket 2 is handed out and runs to its answer. If that answer posts ticket 3, the same thing happens again and the join never returns. Under the new lines, ticket 2 is still issued and stored, but take() sees that quit is requested and returns std::nullopt. The stored job is simply destroyed with the worker. The ordinary case of an idle worker does not change: the predicate is false, and take() returns std::nullopt as before.

Both halves are needed. Checking quit in take() alone leaves a gap, because the callback could post and take() could hand the job out after cancel() but before m_thread's destructor requests the quit. So I request the quit first and cancel second. Both take() and cancel() hold m_mutex, which leaves two cases. If take() passed its check before the quit was requested, it has installed the new m_inHand before cancel() gets the lock, and cancel() stops exactly that job. If take() checks later, it hands out nothing. Calling cancel() a second time after the quit would be an alternative, but it would still let a job start only to be stopped. Refusing in post() is less attractive, since it would still have to return some ticket. m_thread's own destructor requests the stop again, which is harmless, and then joins.

The window probably posts from its own thread and so does not hit this today, but the callbacks are a natural place to chain jobs. A test should use a callback that signals its first answer, pauses briefly so that the destructor can begin, and then posts another par. It should pin down that the destructor returns and that exactly one answer arrives. The pause matters: if cancel() lands while the search is still running, the answer is dropped, the callback never posts, and the problem does not show.

@@ -17,9 +17,12 @@
       m_progressed(std::move(progressed)),
       m_thread([this](std::stop_token quit) { serve(quit); }) {}
 
-// After cancel() drops the waiting job, the destructor of m_thread asks the thread to quit and
-// joins it; that request ends the wait in take(), which then finds no job.
+// The quit is requested before cancel() and not left to the destructor of m_thread, which then
+// has only to join: a callback that still runs may post another job after cancel() has dropped
+// the waiting one, and nobody would be left to stop it. In this order take() hands out no job
+// once the quit is requested, and cancel() stops a job that was taken just before.
 JudgeWorker::~JudgeWorker() {
+    m_thread.request_stop();
     cancel();
 }
 
@@ -70,8 +73,10 @@
 std::optional<JudgeWorker::Job> JudgeWorker::take(std::stop_token quit,
                                                   std::stop_token& cancelled) {
     std::unique_lock lock(m_mutex);
-    // The wait ends with false when quit is requested and no job waits.
-    if (!m_wake.wait(lock, quit, [this] { return m_waiting.has_value(); })) return std::nullopt;
+    // The wait answers whether a job waits, even when it was quit that ended it. A job posted
+    // while the worker quits must not start, so quit is checked as well.
+    const bool found = m_wake.wait(lock, quit, [this] { return m_waiting.has_value(); });
+    if (!found || quit.stop_requested()) return std::nullopt;
     std::optional<Job> job = std::move(m_waiting);
     m_waiting.reset();
     // A stop_source stays stopped once requested, so each job gets a fresh one. It is swapped
